The loopback benchmarks say nothing about the latency of a request and its response. The server side never answers a bidirectional stream, so there is no figure for a small exchange, idle or while the same connection carries bulk traffic. The connection set-up benchmark reports a single average, which hides the slow handshakes.

We want a round-trip benchmark for a small and a medium request, each with the connection idle and loaded. It should report median, 99th percentile and maximum, plus the load's throughput when loaded. Connection set-up should report the same three latency figures.

The server half of these benchmarks does two things for an established connection. It counts datagrams in a detached task, and it loops on `aceptar_uni`, reading each stream and bumping `streams`. Nothing calls `aceptar_bidi`. A client that opened a bidirectional stream, sent 64 bytes and waited for an answer would wait until the connection ended, because no task on the server ever takes that stream.

That leaves out the figure that matters most for short exchanges. Bytes per second says how fast the transport moves a large block. It does not say how long a short question takes to come back, and it says even less about what happens to that question when a large transfer shares the connection. Those two cases can move in opposite directions: deeper send queues may help throughput and hurt the round trip.

`MontarConexion` has a related gap. It times each call to `conectar`, but the library only prints the mean over the iterations. Suppose 100 connections are made, 98 of them in 100 µs and two in 5000 µs. The mean is 198 µs, which describes none of them. With the new figures the same run gives a median of 100 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, so the slow pair is plain to see.

I therefore keep every sample in a small collector, `Latencias`, and publish three counters at the end. For the percentiles I use the nearest rank: the index is `(n * p + 99) / 100 - 1` over the sorted samples. With 100 samples and p equal to 99 that is index 98; with one sample it is index 0 for both percentiles, so a run of a single iteration stays in bounds. An empty collector publishes nothing.

Interpolating between neighbours would be the other common choice. I prefer nearest rank because the value printed is always a duration that really occurred. Running the benchmark with repetitions and reading the library's aggregates would not do the job either, since those summarise the mean of each repetition and not the individual operations.

On the server, `atender` starts one more detached task next to the datagram one. It accepts bidirectional streams and hands each to its own `responder`, so one slow request does not delay the next. `responder` reads the request to its end, writes the same bytes back and finishes the stream. It has to call `terminar`, because a send half that is dropped unfinished resets the stream, and the client would then see a failure in place of the end of the response.

`responder` reads with a limit of 64 KiB. The largest request the benchmark sends is 16 KiB, so the limit is never reached, and it keeps the server from buffering an arbitrary amount if somebody later adds a larger size. In that case the read fails, the stream is dropped and the client aborts with an error, which is better than a figure nobody can explain.

The client side goes into `Cliente` as a blocking `pedir`, in the same shape as `conectar`: it runs a coroutine on its own runtime and calls `abortar` if anything fails. It opens a fresh stream per request, because that is the cost a request on its own stream really pays. It also compares the length of the response with that of the request, so a truncated answer cannot pass for a fast one.

Streams are used one after another, so the default limit of 128 simultaneous remote bidirectional streams should not get in the way as long as finished streams are given back. `abrir_bidi` is awaited, so I expect a temporary shortage to show up as latency and not as an error, although that remains to be checked.

For the loaded variant I add a task that keeps writing 64 KiB pieces to one unidirectional stream of the same connection. The existing loop on the server already reads and discards such streams. I considered a second connection for the bulk data, but two connections have separate congestion windows and queues, and the contention I want to measure is the one inside a single connection. The load runs on the client's own runtime thread, so the figure also includes the turns the two tasks take there.

Measuring must not start while the congestion window is still opening. The benchmark therefore waits until the load has handed 16 MiB to the transport, and then makes one request outside the measurement in both variants. If the load fails at any point it aborts the process, because otherwise a loaded row could quietly turn into an idle one. The load's throughput is published as a rate over the measured interval, so a better round trip obtained by starving the bulk stream is visible in the same row.

Lifetime needs some care. The load task holds a reference to a local `Carga`, and that local is destroyed before the client's runtime. So once the loop ends I clear `seguir` and use `esperar` until `terminada` is set. The task sets that flag as its last action and never suspends afterwards, so nothing touches the reference once the function returns.

Taking a sample adds two clock reads and one `push_back` of a double to each timed iteration. Compared with a round trip through two sockets, let alone a hybrid handshake, that should be negligible, and it avoids pausing the timer in the round-trip loop. In `MontarConexion` the sample is taken directly after `conectar` returns, so closing the connection stays outside it, just as it already stays outside the library's own timing between `PauseTiming` and `ResumeTiming`.

There is no assertion to pin these numbers down, because they depend on the machine. What a run should confirm is that there are four round-trip rows, for 64 bytes and 16 KiB with the load off and on, that the median never exceeds the 99th percentile nor that one the maximum, and that only the loaded rows carry the load's rate. The registration of `Caudal` keeps its argument and its unit, so its row remains comparable with earlier runs, and the connection row only gains the three counters.

@@ -1,12 +1,16 @@
-// Bancos de nexo en loopback: caudal de un stream, datagramas de 1280 bytes
-// por segundo y tiempo de montar una conexión con el handshake híbrido.
+// Bancos de nexo en loopback: caudal de un stream, ida y vuelta de una
+// petición (con la conexión libre y cargada), datagramas de 1280 bytes por
+// segundo y tiempo de montar una conexión con el handshake híbrido.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "kit/plazo.hpp"
 #include "kit/runtime.hpp"
@@ -39,6 +43,24 @@
   std::fprintf(stderr, "%s: %s\n", que, e.texto().c_str());
   std::abort();
 }
+
+// Lo que tardó cada vuelta, para dar la mediana y la cola: la media que
+// imprime el banco esconde las pocas vueltas lentas.
+struct Latencias {
+  std::vector<double> us;
+
+  void apuntar(kit::Duracion d) { us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  // El rango más cercano: siempre una vuelta medida, nunca una interpolada.
+  // Pide `us` ordenado y con algo dentro.
+  double percentil(std::size_t p) const { return us[(us.size() * p + 99) / 100 - 1]; }
+  void publicar(benchmark::State& estado) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    estado.counters["p50_us"] = percentil(50);
+    estado.counters["p99_us"] = percentil(99);
+    estado.counters["max_us"] = us.back();
+  }
+};
 
 // El servidor corre en su propio hilo con su propio runtime, como otro
 // proceso: así el banco mide el transporte y no dos extremos que se turnan.
@@ -75,6 +97,7 @@
         ++n;
       }
     }(c, datagramas));
+    kit::lanzar(rt.ejecutor(), atender_peticiones(c));
     for (;;) {
       auto s = co_await c.aceptar_uni();
       if (!s) co_return;
@@ -88,6 +111,22 @@
       ++streams;
     }
   }
+  // Cada petición va en su propia tarea: una lenta no hace esperar a la siguiente.
+  kit::Tarea<void> atender_peticiones(Conexion c) {
+    for (;;) {
+      auto s = co_await c.aceptar_bidi();
+      if (!s) co_return;
+      kit::lanzar(rt.ejecutor(), responder(std::move(*s)));
+    }
+  }
+  // Devuelve los mismos bytes cuando la petición ha llegado entera.
+  static kit::Tarea<void> responder(StreamBidi s) {
+    auto peticion = co_await s.recepcion.leer_hasta_el_final(64 * 1024);
+    if (!peticion) co_return;
+    if (!co_await s.envio.escribir_todo(*peticion)) co_return;
+    // Sin terminarlo, al soltarlo se reiniciaría y el cliente vería un fallo.
+    (void)s.envio.terminar();
+  }
 };
 
 struct Cliente {
@@ -99,6 +138,20 @@
     auto c = rt.bloquear(ep.conectar(s.ep.id(), pistas));
     if (!c) abortar("conectar", c.error());
     return std::move(*c);
+  }
+  // Una petición en su propio stream, hasta tener la respuesta entera.
+  void pedir(const Conexion& conexion, const std::vector<std::uint8_t>& peticion) {
+    auto r = rt.bloquear([](Conexion c, const std::vector<std::uint8_t>& d) -> kit::Tarea<tavro::Hecho> {
+      auto st = co_await c.abrir_bidi();
+      if (!st) co_return std::move(st).error();
+      TAVRO_CO_COMPROBAR(co_await st->envio.escribir_todo(d));
+      TAVRO_CO_COMPROBAR(st->envio.terminar());
+      auto respuesta = co_await st->recepcion.leer_hasta_el_final(d.size());
+      if (!respuesta) co_return std::move(respuesta).error();
+      if (respuesta->size() != d.size()) co_return tavro::Error::mensaje("la respuesta llegó a medias");
+      co_return tavro::Hecho{};
+    }(conexion, peticion));
+    if (!r) abortar("pedir", r.error());
   }
   // Hace girar el bucle propio hasta que `listo` se cumpla.
   template <class P>
@@ -130,6 +183,65 @@
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * tam));
 }
 BENCHMARK(Caudal)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// El tráfico que estorba a las peticiones: un stream que envía sin parar por
+// la misma conexión, y en el mismo hilo, hasta que `seguir` se apaga.
+struct Carga {
+  bool seguir = true;
+  bool terminada = false;
+  std::uint64_t bytes = 0;
+};
+
+kit::Tarea<void> cargar(Conexion c, Carga& carga) {
+  const std::vector<std::uint8_t> trozo(64 * 1024, 0x5A);
+  auto st = co_await c.abrir_uni();
+  if (!st) abortar("carga", st.error());
+  while (carga.seguir) {
+    auto r = co_await st->escribir_todo(trozo);
+    if (!r) abortar("carga", r.error());
+    carga.bytes += trozo.size();
+  }
+  (void)st->terminar();
+  carga.terminada = true;
+}
+
+void IdaYVuelta(benchmark::State& estado) {
+  const std::vector<std::uint8_t> peticion(static_cast<std::size_t>(estado.range(0)), 0x3C);
+  const bool con_carga = estado.range(1) != 0;
+  Servidor s;
+  Cliente cl;
+  auto c = cl.conectar(s);
+  Carga carga;
+  if (con_carga) {
+    kit::lanzar(cl.rt.ejecutor(), cargar(c, carga));
+    // No se mide mientras la ventana de congestión se está abriendo.
+    cl.esperar([&] { return carga.bytes >= (16u << 20); });
+  }
+  cl.pedir(c, peticion);  // la primera, fuera de la medida
+  Latencias latencias;
+  const auto cargados_antes = carga.bytes;
+  for (auto _ : estado) {
+    const auto antes = cl.rt.reloj().ahora();
+    cl.pedir(c, peticion);
+    latencias.apuntar(cl.rt.reloj().ahora() - antes);
+  }
+  const auto cargados = carga.bytes - cargados_antes;
+  latencias.publicar(estado);
+  if (con_carga) {
+    estado.counters["carga_bytes/s"] = benchmark::Counter(static_cast<double>(cargados), benchmark::Counter::kIsRate);
+    // La tarea usa `carga`: tiene que acabar antes de salir de aquí.
+    carga.seguir = false;
+    cl.esperar([&] { return carga.terminada; });
+  }
+}
+BENCHMARK(IdaYVuelta)
+    ->ArgNames({"bytes", "carga"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({16 << 10, 0})
+    ->Args({16 << 10, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void Datagramas1280(benchmark::State& estado) {
   Servidor s;
@@ -168,11 +280,14 @@
 BENCHMARK(Datagramas1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MontarConexion(benchmark::State& estado) {
+  Latencias latencias;
   Servidor s;
   Cliente cl;
   std::vector<Direccion> pistas{en_loopback(s.ep)};
   for (auto _ : estado) {
+    const auto antes = cl.rt.reloj().ahora();
     auto c = cl.rt.bloquear(cl.ep.conectar(s.ep.id(), pistas));
+    latencias.apuntar(cl.rt.reloj().ahora() - antes);
     if (!c) abortar("conectar", c.error());
     if (c->grupo() != GRUPO_X25519MLKEM768) abortar("grupo", tavro::Error::mensaje("sin grupo híbrido"));
     estado.PauseTiming();
@@ -180,6 +295,7 @@
     cl.rt.contexto().poll();
     estado.ResumeTiming();
   }
+  latencias.publicar(estado);
 }
 BENCHMARK(MontarConexion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
